Reading a stored CDN manifest always starts with a failed attempt to read the text as a bare author manifest. Only after that exception is caught is the text read again as a CDN manifest. Manifests taken from peers are stored in the CDN shape, so an ordinary, well-formed input pays for an error and a second read. A CDN manifest whose keys stand in the order our own writer uses should be read in one go, without that failure. Which texts are accepted, and what is returned for them, must stay exactly as today, including for bare manifests and malformed text.

read_stored_manifest tells the two shapes apart by trial. It calls json::read for types::AuthorManifest, swallows the Error if there is one, and then calls json::read for types::CdnManifest. For a bare manifest this is fine, because the first call succeeds. For a CDN manifest the first call has to throw before the second is reached, so the normal path for that shape goes through an exception. The first call probably also walks most of the text, since the reader skips keys it does not know and only notices the missing fields at the end.

This matters because CDN manifests are not rare here. Those taken from peers are stored whole in that shape, while the node's own posts are stored bare. The neighbour manifest code reads stored texts back through this function, so the cost probably recurs for each CDN text it handles. Nothing is wrong with the result; the waste is in how it is reached.

The simplest idea is to swap the two attempts, but that only moves the failure to the bare manifests. It could also change a result: a text that carries the complete key sets of both shapes is an author manifest today, and it would become a CDN manifest. Deciding from the first key alone has the same flaw, because a leading author_manifest key does not rule out the author fields further on. I want the precedence of the bare shape to hold for odd texts too.

So I put a narrow read in front of the two general ones. It accepts only an object whose keys are precisely those of CdnManifest, in declaration order, with nothing after them. Such a text has no top-level post_id, so it cannot be a complete bare manifest, and returning it early cannot override the author shape. Anything else gives no result there, and the existing two attempts decide as they do now. This resembles try_byte_array in the JSON reader, which takes the compact form and leaves other input to the general path.

The helper drives json::Reader directly and takes the field list from json::SchemaOf, so the six CDN keys are not spelled out a second time. If a field is added to CdnManifest, the helper follows the declaration. Each value goes through the same json::Codec that a record read uses, so ids, address lists and the nested author manifest are decoded by the same rules. The enter, end_map, leave and end calls are there so that nesting is counted and trailing characters are refused. The reader throws json::Failure rather than Error at this level, so that is the type I catch, and it simply means that the general path takes over.

Take a text of the form {"author_manifest":{...},"host":[...],"host_addresses":[],"source":[...],"source_addresses":[],"downstream_count":3} with valid values. Under the present code the AuthorManifest read throws, the Error is dropped, and the second json::read yields a CdnManifest with downstream_count 3. With the new helper the six keys match one after another, the next next_key call returns false, and the same CdnManifest comes back with downstream_count 3 before either json::read runs.

A bare manifest that begins with {"post_id":[...] is read by the first json::read today. In the new code the helper compares post_id with author_manifest, finds them different and gives up at the first key, so the added cost is tiny and the same AuthorManifest follows. If the CDN text above has downstream_count moved to the front, the helper also stops at once, and the old route through the failed bare read still returns the CDN manifest. An additional key after downstream_count is sent to the general path as well, whether it is unknown or a repeat.

There is one trade-off. A text that starts like a written CDN manifest but breaks near its end is now read by the helper and then by both general attempts, before std::nullopt is returned as before. That is one more read than today, but only for broken or unusually arranged texts, and I accept it in exchange for the common case. The comment on the remaining CDN attempt also needs mending, since that attempt no longer handles the ordinary form.

Tests should pin equality rather than speed. A CdnManifest passed through json::write must read back equal, with cdn() set and author_manifest() giving the inner manifest. The same text with reordered keys, or with an unknown key at the end, should give an equal value. A text holding the complete keys of both shapes, with author_manifest first, should still come back as the bare one. A CDN text cut off before its closing brace, or followed by stray characters, should give nothing.

@@ -1,7 +1,15 @@
-// Stored manifests and the reader that takes either manifest shape.
+// Stored manifests and the reader that takes either manifest shape. CDN manifests in the form
+// json::write gives them are read in one pass; other texts are tried as each shape in turn.
 #include "nimbrel/storage/manifests.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "nimbrel/json/codec.hpp"
+#include "nimbrel/json/failure.hpp"
+#include "nimbrel/json/reader.hpp"
+#include "nimbrel/json/schema.hpp"
 #include "nimbrel/storage/convert.hpp"
 
 namespace nimbrel::storage {
@@ -15,14 +23,58 @@
     return std::get<types::AuthorManifest>(value);
 }
 
+namespace {
+
+// Reads a CDN manifest whose keys are exactly the declared ones in their declared order, as
+// json::write puts them. Such a text lacks the keys of a bare manifest, so taking it here never
+// hides one. Gives nothing for any other text, malformed ones included; the caller then takes the
+// general path. A bare manifest is given up at its first key.
+std::optional<types::CdnManifest> read_written_cdn_manifest(std::string_view text) {
+    static constexpr const auto& schema = json::SchemaOf<types::CdnManifest>::value;
+    using Schema = std::remove_cvref_t<decltype(schema)>;
+    json::Reader r(text);
+    types::CdnManifest manifest;
+    try {
+        if (r.peek_ws() != '{') return std::nullopt;
+        r.enter();
+        r.eat();
+        bool first = true;
+        bool in_order = true;
+        std::string_view key;
+        json::for_each_index<Schema::size>([&](auto I) {
+            if (!in_order) return;
+            const auto& f = std::get<I>(schema.fields);
+            using M = typename std::remove_cvref_t<decltype(f)>::member_type;
+            if (!r.next_key(first, key) || key != f.name) {
+                in_order = false;
+                return;
+            }
+            r.parse_colon();
+            json::Codec<M>::read(r, manifest.*(f.member));
+        });
+        // One more key may be unknown, repeated or part of a bare manifest: not decided here.
+        if (!in_order || r.next_key(first, key)) return std::nullopt;
+        r.end_map();
+        r.leave();
+        r.end();
+    } catch (const json::Failure&) {
+        return std::nullopt;
+    }
+    return manifest;
+}
+
+}  // namespace
+
 std::optional<StoredManifest> read_stored_manifest(std::string_view text) {
+    if (auto written = read_written_cdn_manifest(text)) return StoredManifest{std::move(*written)};
     try {
         return StoredManifest{json::read<types::AuthorManifest>(text)};
     } catch (const Error&) {
     }
     try {
-        // Reached when the first read threw an Error; an exception of an unrelated type leaves the
-        // function.
+        // Takes the CDN manifests not in the written form, such as those with reordered or unknown
+        // keys. Reached when the bare read above threw an Error; an exception of an unrelated type
+        // leaves the function.
         return StoredManifest{json::read<types::CdnManifest>(text)};
     } catch (const Error&) {
     }
